The code that puts DOS paths together on the host tracks the end of the path by hand. `AppendOnDrive` and `ResolveCase` measure the buffer again with `strlen` for each component, repeat bound arithmetic and place terminating NULs at computed offsets, so it is hard to see that a component either fits or is refused. Make the growing and shortening of the path in these two functions clear and uniform. The resulting paths and error codes, including `ENAMETOOLONG` at the same lengths, must stay as they are. What the buffer holds after `ENAMETOOLONG` may differ.

Both functions do the same job: they extend a path in a caller's buffer one component at a time, and sometimes shorten it again. The present code has no single representation of that path. It has a `char*`, a `size`, and a length that is recomputed whenever someone needs it. The `Append` helper takes the first two and finds the third with `strlen`, so its callers cannot learn the new length without measuring the buffer again.

The effect is plainest in `ResolveCase`. It calls `strlen(host)` for `base`, may append a slash, calls `strlen(host)` again for `start`, and then `Append` measures the buffer once more before copying the component. When the name is not there as written, the path is shortened with `host[start] = '\0'`, which is correct only because the next `Append` measures again. The cost is negligible beside the file system calls. My concern is that a reader has to check by hand that all these measurements agree.

`AppendOnDrive` does not use `Append` at all, because its `name` points into a longer path and is not NUL-terminated. It therefore has its own version: the check `used + 1 + length >= size`, a slash stored at `used`, a `memcpy` to `used + 1`, and a NUL at `used + 1 + length`. The offsets are right, but they are a second copy of the rule that `Append` already states, with an extra 1 for the slash.

I want one small struct, `PathText`, that keeps the buffer, its size and the current length together. It needs two operations. `Append` takes a pointer and a count, with an overload for NUL-terminated text, and `CutTo` shortens the path to a given length. `Append` keeps the comparison of the old helper, refusing when length plus count is at least `size`, so the NUL still has its byte. It stores the NUL through `CutTo`, so the length and the terminator are always set together.

Switching to `std::string` is the obvious alternative, but it fits badly here. Callers pass a fixed buffer with its size, and `ENAMETOOLONG` is part of the result, so a string would have to be compared with `size` and copied out at the end. It would also bring heap allocation into code that manages without it. Adding only a count parameter to `Append` would remove the hand-written copy in `AppendOnDrive`, but the repeated `strlen` calls and the bare NUL stores would remain.

In `AppendOnDrive` the struct starts from the text already in `mapped`, with `root` as its length. The ".." case still looks for the last slash from `mapped + root` onwards, so the drive's folder itself is never shortened. Only the store through `last` becomes a `CutTo` at that offset. For example, with "/srv/BBS" in the buffer and a `root` of 4, ".." finds the slash at offset 4 and leaves "/srv", before and after. A second ".." finds no slash past the root and changes nothing.

The bound deserves a worked case, because the slash and the name become two appends. Take "/srv" in a buffer of 8 bytes and the name "LONGER". Today 4 + 1 + 6 is 11, which is at least 8, so the result is `ENAMETOOLONG` and the buffer still holds "/srv". With two appends the slash fits, giving length 5, and then 5 + 6 is again 11 and the name is refused with the same error. In a buffer of 12 bytes both forms accept the name and produce "/srv/LONGER".

That case also shows the one difference: after a refusal the buffer can hold "/srv/" instead of "/srv". The interface comment promises nothing about the output on `ENAMETOOLONG`, and `HostPath` does not use `mapped` when `MapDrive` fails, so I accept this. Preserving the old contents would mean keeping the combined check beside the one in `Append`, which is the duplication I want to remove.

In `ResolveCase`, consider "/srv/Users.dat" where the folder holds only "USERS.DAT". After the leading slash the length is 1, after "srv" it is 4, and after the separator `start` is 5. The name as written brings it to 14 and `Look` gives `ENOENT`, so the path goes back to 5 and "/srv/" is listed. Appending `found` gives "/srv/USERS.DAT". The present lines go through the same states, only measured afresh each time. The struct has to be created after the leading slash is stored, so that its length counts that slash. A relative path starts with length 0 and still gets no separator before its first component.

The existing tests of `MapDrive` and `ResolveCase` should pass unchanged, and they already include a small buffer that must give `ENAMETOOLONG`. The boundary itself is worth pinning down as well: a buffer exactly one byte longer than the finished path succeeds, and one byte less fails. For `ResolveCase`, a case mismatch in a middle component followed by another component would confirm that the length stays correct after the path is shortened and extended again.

@@ -20,13 +20,28 @@
     return *a == *b;
 }
 
-static bool Append(char* path, size_t size, const char* text) {
-    size_t used = std::strlen(path);
-    size_t more = std::strlen(text);
-    if (used + more >= size) return false;
-    std::memcpy(path + used, text, more + 1);
-    return true;
-}
+// A path that grows in a caller's buffer of `size` bytes; `length` is that of
+// the text in it so far. A piece is appended whole, with the NUL after it, or
+// it is refused and the path stays as it was.
+struct PathText {
+    char* text;
+    size_t size;
+    size_t length;
+
+    void CutTo(size_t end) {
+        length = end;
+        text[end] = '\0';
+    }
+
+    bool Append(const char* piece, size_t count) {
+        if (length + count >= size) return false;
+        std::memcpy(text + length, piece, count);
+        CutTo(length + count);
+        return true;
+    }
+
+    bool Append(const char* piece) { return Append(piece, std::strlen(piece)); }
+};
 
 // ---------------------------------------------------------------------------
 // Drives
@@ -76,6 +91,7 @@
 // root, where DOS stops it. So no path leaves the folder of its drive.
 static int AppendOnDrive(char* mapped, size_t size, const char* rest) {
     const size_t root = std::strlen(mapped);
+    PathText path{mapped, size, root};
     while (*rest) {
         size_t length = std::strcspn(rest, "\\/");
         const char* name = rest;
@@ -84,14 +100,10 @@
         if (length == 0 || (length == 1 && name[0] == '.')) continue;
         if (length == 2 && name[0] == '.' && name[1] == '.') {
             char* last = std::strrchr(mapped + root, '/');
-            if (last) *last = '\0';
+            if (last) path.CutTo(size_t(last - mapped));
             continue;
         }
-        size_t used = std::strlen(mapped);
-        if (used + 1 + length >= size) return ENAMETOOLONG;
-        mapped[used] = '/';
-        std::memcpy(mapped + used + 1, name, length);
-        mapped[used + 1 + length] = '\0';
+        if (!path.Append("/") || !path.Append(name, length)) return ENAMETOOLONG;
     }
     if (!mapped[0]) std::strcpy(mapped, "/");  // the root of a drive that is the host's root
     return 0;
@@ -171,6 +183,7 @@
 int ResolveCase(const char* mapped, char* host, size_t size, char (&failed_at)[PATH_MAX]) {
     host[0] = '\0';
     if (mapped[0] == '/') std::strcpy(host, "/");
+    PathText path{host, size, std::strlen(host)};
     char component[NAME_MAX + 1];
     const char* at = mapped;
     while (*at) {
@@ -183,11 +196,10 @@
         at += length;
         bool last = (std::strspn(at, "/") == std::strlen(at));
 
-        size_t base = std::strlen(host);
-        bool needs_slash = base > 0 && host[base - 1] != '/';
-        if (needs_slash && !Append(host, size, "/")) return ENAMETOOLONG;
-        size_t start = std::strlen(host);
-        if (!Append(host, size, component)) return ENAMETOOLONG;
+        bool needs_slash = path.length > 0 && host[path.length - 1] != '/';
+        if (needs_slash && !path.Append("/")) return ENAMETOOLONG;
+        const size_t start = path.length;
+        if (!path.Append(component, length)) return ENAMETOOLONG;
 
         int error = Look(host);
         if (error != ENOENT) {
@@ -196,14 +208,14 @@
             return error;
         }
 
-        host[start] = '\0';
+        path.CutTo(start);
         std::snprintf(failed_at, sizeof failed_at, "%s", start == 0 ? "." : host);
         char found[NAME_MAX + 1];
         error = FindDosName(failed_at, component, found, sizeof found);
         if (error == 0) {
-            if (!Append(host, size, found)) return ENAMETOOLONG;
+            if (!path.Append(found)) return ENAMETOOLONG;
         } else if (error == ENOENT && last) {
-            if (!Append(host, size, component)) return ENAMETOOLONG;
+            if (!path.Append(component, length)) return ENAMETOOLONG;
         } else {
             if (error == ENOENT) std::snprintf(failed_at, sizeof failed_at, "%s", mapped);
             return error;
